The stream tests leave several promises of `engine/base/stream.h` unchecked. Nothing here covers the exclusive mode `wb+x`, successful appends, `vktStreamGets`, `vktStreamOpenRegular` and its named counterpart, `vktStreamOpenFresh`, `vktStreamNewFileBuffer`, `vktStreamWriteRoom`, `vktStreamCachedReadAt` or `vktStreamCloseChecked`. A regression in any of them could replace a file that must stay, block on a FIFO or lose a failed close without a test noticing. Please cover the documented behaviour of these, including writes that cross a fixed piece size, and check that a failed stream also refuses seeking, flushing and lending buffer room. The engine itself should stay as it is.

The header `engine/base/stream.h` states a fairly exact contract, and the tests are where that contract should be held. Several of its entry points have no case here, though: the exclusive mode, line reading, the two openers for special situations, the larger buffer for new files, the in-place write path, the one-step cached read and the checked close. I want to close that gap using only what the header promises, so that each expectation can be traced to a sentence there or to an inline function whose body is in the header.

The weakness is easiest to see in `WriteFailureIsSticky`. After an injected `EIO`, the present lines check that `vktStreamError` gives `EIO`, that a one-byte write returns 0 and that `vktStreamTell` returns -1, and then they close the stream. The header says that every later call fails, so a seek or a flush that wrongly succeeded on the failed stream would pass unnoticed. I add both, and also `vktStreamWriteRoom`, whose inline body returns null as soon as `error` is not 0. The existing checks stay where they are.

I place each new case beside the related ones instead of collecting them all at the end, because someone who changes appending or caching will look there first. Two small helpers come first. `Bytes` turns a string into the vector type that `ReadAll` and `ReadFile` return, and `WriteThrough` opens a path in a given mode, writes a vector and closes. Neither hides a check: each step of `WriteThrough` is itself asserted.

For `wb+x` the interesting half is the refusal. One open on a free path must give a stream that can be written and read back. After that, the same mode must return null with `EEXIST` for a piece directory, a plain file and an empty directory. I include the empty directory because the header says the open fails when anything exists at the path, not only when a valid engine file is there. Finally I check that all three are still in place, with the bytes of the two files intact, since the mode must never remove what it finds.

Piece arithmetic deserves exact numbers. With pieces of 100 and 30 bytes, the piece size is fixed at 100. Writing ten bytes at offset 95 through `rb+` must put five in each piece and leave both lengths alone. Appending 200 bytes then makes 330 in total, so piece 0001 is filled to 100, piece 0002 takes 100 and piece 0003 takes the last 30. A wrong rule, such as starting a new piece for each append, would show up in the lengths even if the concatenation happened to read back correctly. That is why I compare the directory listing and the lengths as well as the logical bytes.

An append to a file with a single piece is the opposite case. No piece 0001 exists, so the size is still unlimited and piece 0000 simply grows, here from 40 to 100 bytes. Keeping it as a separate short test makes it clear which of the two rules broke if one of them fails.

`vktStreamOpenRegular` exists so that a path named by someone else cannot hold the caller. I check that a plain file and a piece directory open and give their bytes, and that a FIFO, a directory whose piece 0000 is a FIFO and `/dev/null` all give null with `kVktStreamNotRegular`. An implementation that opened the FIFO in blocking mode would hang the test, which is a crude but unmistakable signal. I leave out a FIFO met as a later piece: the header promises a failing read there, but how the logical size counts such a piece still has to be checked before I would pin it down.

The named counterpart splits failures into two classes, so a table with three rows fits. A plain file gives 0 and can be read, a FIFO gives the caller's other retcode and errcode, and a missing path gives `VKT_RC_OPEN` with the ordinary errcode and `ENOENT`. I use different errcodes, 301 and 302, so that mixing up the two classes cannot pass.

`vktStreamOpenFresh` promises one plain file whatever stood at the path before. I run it over a plain file, a symlink, a piece directory and a missing path. `lstat` then shows whether the entry itself is a regular file, which `stat` would hide for a link. The file that the symlink pointed to must still hold its own text, and this is the check that matters most, because otherwise the new bytes could have gone through the link.

The room function has a sharp boundary that I can compute from its body. It returns null when `bufsize - count <= n`. With the built-in buffer of 4096 bytes and one pending byte, 4095 bytes are free, so a request for 4095 must be refused and one for 4094 granted. I then copy three bytes into the granted room, commit them and write one more byte normally. The position after the commit must be 4, and the closed file must read `abcde`, which shows that the two ways of writing interleave correctly.

For `vktStreamNewFileBuffer` I considered comparing the number of writes with and without the larger buffer, but the exact count of write calls is a detail I would rather not fix. It is enough that 19990 bytes written ten at a time cause no write call before the close, since they fit in 65536 bytes, and that at least one call follows at the close. The ten bytes already pending when the buffer is swapped must survive, and the final comparison covers them. Streams opened `rb+` and `ab` must be told false.

Line reading is defined by comparison with `fgets`, so I choose text that reaches its corners with a buffer of four bytes. From `ab`, `abc`, `two`, an empty line and an unterminated `last`, the first call gives `ab` with its line feed, which fits exactly. The next gives `abc` alone, and the line feed comes by itself afterwards. The word `two` is split over the two pieces, so the read must cross the boundary without ending the line early. `last` arrives as `las` and `t`. After that the result is null with `vktStreamError` at 0, which separates the end of the file from a failure.

The cached read has three outcomes and each needs a case. Before the stream has a cache it must answer -1 and leave the position at 0. With a cache it must answer 1 and stand after the bytes, a repeat within the held block must cause no file read, and a read over the end of piece 0000 must work in one step. Ten bytes before the end, a request for 100 must answer 0. Last, one byte read through an eight-byte buffer leaves read-ahead, so the call must answer -1 again and the position must stay at 1.

`vktStreamCloseChecked` completes the set. With ten pending bytes and no fault, the record stays clean and the file holds them. With the first write failing, the record must carry a failure, the given errcode 220 and the file name. I deliberately do not fix which retcode it is, because the header does not say whether a lost write at closing counts as a write or a close failure. Everything here is confined to tests, so no caller of the engine sees a difference.

@@ -34,6 +34,19 @@
 
 std::vector<unsigned char> ReadAll(const std::string& path) { return vkttest::ReadLogical(path); }
 
+std::vector<unsigned char> Bytes(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Opens path in mode, writes bytes and closes; each step must succeed.
+void WriteThrough(const std::string& path, const char* mode,
+                  const std::vector<unsigned char>& bytes) {
+  EngineStream* s = vktStreamOpen(path.c_str(), mode);
+  ASSERT_NE(s, nullptr) << mode;
+  EXPECT_EQ(vktStreamWrite(bytes.data(), 1, bytes.size(), s), bytes.size()) << mode;
+  EXPECT_EQ(vktStreamClose(s), 0) << mode;
+}
+
 TEST(Stream, CreatingModeMakesAPieceDirectory) {
   TempDir d;
   std::string p = d.Path("f");
@@ -45,6 +58,32 @@
   EXPECT_EQ(ReadFile(p + "/0000").size(), 10u);
   EXPECT_EQ(vktStreamRemove(p.c_str()), 0);
   EXPECT_FALSE(Exists(p));
+}
+
+// The exclusive mode creates what is missing and leaves alone what exists.
+TEST(Stream, ExclusiveModeNeverReplaces) {
+  TempDir d;
+  const std::string p = d.Path("f");
+  EngineStream* s = vktStreamOpen(p.c_str(), "wb+x");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(vktStreamWrite("first", 1, 5, s), 5u);
+  ASSERT_EQ(vktStreamSeek(s, 0, 0), 0);
+  char back[5];
+  ASSERT_EQ(vktStreamRead(back, 1, 5, s), 5u);
+  EXPECT_EQ(std::memcmp(back, "first", 5), 0);
+  EXPECT_EQ(vktStreamClose(s), 0);
+
+  vkttest::WriteFile(d.Path("plain"), std::string("hello"));
+  ASSERT_EQ(mkdir(d.Path("empty").c_str(), 0777), 0);
+  for (const char* leaf : {"f", "plain", "empty"}) {
+    SCOPED_TRACE(leaf);
+    errno = 0;
+    EXPECT_EQ(vktStreamOpen(d.Path(leaf).c_str(), "wb+x"), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(ReadAll(p), Bytes("first"));
+  EXPECT_EQ(ReadFile(d.Path("plain")), Bytes("hello"));
+  EXPECT_TRUE(Exists(d.Path("empty")));
 }
 
 TEST(Stream, PlainFilesReadAsPlain) {
@@ -90,6 +129,48 @@
   EXPECT_EQ(vktStreamOpen(e.c_str(), "rb"), nullptr);
 }
 
+// Once piece 0001 exists, the length of piece 0000 is the size of the pieces.
+TEST(Stream, WritesKeepToTheFixedPieceSize) {
+  TempDir d;
+  auto a = Pattern(100), b = Pattern(30);
+  const std::string p = TwoPieces(d, a, b);
+  std::vector<unsigned char> all(a);
+  all.insert(all.end(), b.begin(), b.end());
+
+  // In place, across the end of piece 0000: no length changes.
+  EngineStream* s = vktStreamOpen(p.c_str(), "rb+");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(vktStreamSeek(s, 95, 0), 0);
+  ASSERT_EQ(vktStreamWrite("0123456789", 1, 10, s), 10u);
+  ASSERT_EQ(vktStreamClose(s), 0);
+  std::memcpy(all.data() + 95, "0123456789", 10);
+  EXPECT_EQ(ReadFile(p + "/0000").size(), 100u);
+  EXPECT_EQ(ReadFile(p + "/0001").size(), 30u);
+  EXPECT_EQ(ReadAll(p), all);
+
+  // Appended: piece 0001 is filled up first, then new pieces follow.
+  const auto more = Pattern(200);
+  WriteThrough(p, "ab", more);
+  all.insert(all.end(), more.begin(), more.end());
+  EXPECT_EQ(ListDir(p), (std::vector<std::string>{"0000", "0001", "0002", "0003"}));
+  EXPECT_EQ(ReadFile(p + "/0001").size(), 100u);
+  EXPECT_EQ(ReadFile(p + "/0002").size(), 100u);
+  EXPECT_EQ(ReadFile(p + "/0003").size(), 30u);
+  EXPECT_EQ(ReadAll(p), all);
+}
+
+TEST(Stream, AppendingGrowsASinglePiece) {
+  TempDir d;
+  const std::string p = d.Path("f");
+  auto all = Pattern(40);
+  const auto more = Pattern(60);
+  WriteThrough(p, "wb", all);
+  WriteThrough(p, "ab", more);
+  all.insert(all.end(), more.begin(), more.end());
+  EXPECT_EQ(ListDir(p), std::vector<std::string>{"0000"});
+  EXPECT_EQ(ReadAll(p), all);
+}
+
 TEST(Stream, MissingPathsAndBadModes) {
   TempDir d;
   for (const char* mode : {"rb", "rb+", "ab"}) {
@@ -98,6 +179,36 @@
   }
   EXPECT_EQ(vktStreamOpen(d.Path("x").c_str(), "r"), nullptr);
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(Stream, OpenRegularTakesRegularFilesOnly) {
+  TempDir d;
+  vkttest::WriteFile(d.Path("plain"), std::string("hello"));
+  const std::string p = TwoPieces(d, Bytes("abcdef"), Bytes("gh"));
+  const struct {
+    std::string path, text;
+  } kOpens[] = {{d.Path("plain"), "hello"}, {p, "abcdefgh"}};
+  for (const auto& c : kOpens) {
+    SCOPED_TRACE(c.path);
+    EngineStream* s = vktStreamOpenRegular(c.path.c_str());
+    ASSERT_NE(s, nullptr);
+    std::vector<unsigned char> got(c.text.size());
+    EXPECT_EQ(vktStreamRead(got.data(), 1, got.size(), s), got.size());
+    EXPECT_EQ(got, Bytes(c.text));
+    EXPECT_EQ(vktStreamClose(s), 0);
+  }
+
+  // A FIFO that nobody writes is refused at once, as piece 0000 too.
+  ASSERT_EQ(mkfifo(d.Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(d.Path("pieces").c_str(), 0777), 0);
+  ASSERT_EQ(mkfifo(d.Path("pieces/0000").c_str(), 0600), 0);
+  for (const std::string& path :
+       {d.Path("fifo"), d.Path("pieces"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    EXPECT_EQ(vktStreamOpenRegular(path.c_str()), nullptr);
+    EXPECT_EQ(errno, kVktStreamNotRegular);
+  }
 }
 
 // Writes 5000 bytes under a file-size limit of 2048 bytes in a child.
@@ -192,7 +303,58 @@
   EXPECT_EQ(vktStreamError(s), EIO);
   EXPECT_EQ(vktStreamWrite("x", 1, 1, s), 0u);
   EXPECT_EQ(vktStreamTell(s), -1);
+  EXPECT_NE(vktStreamSeek(s, 0, 0), 0);
+  EXPECT_NE(vktStreamFlush(s), 0);
+  EXPECT_EQ(vktStreamWriteRoom(s, 1), nullptr);
   EXPECT_NE(vktStreamClose(s), 0);
+}
+
+// Bytes put into the buffer in place land between those of two writes.
+TEST(Stream, WriteRoomLendsTheFreeBufferBytes) {
+  TempDir d;
+  const std::string p = d.Path("f");
+  EngineStream* s = vktStreamOpen(p.c_str(), "wb");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(vktStreamWrite("a", 1, 1, s), 1u);
+  // More than n bytes must be free after the pending one.
+  EXPECT_EQ(vktStreamWriteRoom(s, kVktStreamBufferSize - 1), nullptr);
+  unsigned char* room = vktStreamWriteRoom(s, kVktStreamBufferSize - 2);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "bcd", 3);
+  vktStreamWriteCommit(s, 3);
+  EXPECT_EQ(vktStreamTell(s), 4);
+  ASSERT_EQ(vktStreamWrite("e", 1, 1, s), 1u);
+  EXPECT_EQ(vktStreamClose(s), 0);
+  EXPECT_EQ(ReadAll(p), Bytes("abcde"));
+}
+
+TEST(Stream, NewFileBufferGathersSmallWrites) {
+  TempDir d;
+  const std::string p = d.Path("f");
+  const auto data = Pattern(20000);
+  EngineStream* s = vktStreamOpen(p.c_str(), "wb");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(vktStreamWrite(data.data(), 1, 10, s), 10u);
+  ASSERT_TRUE(vktStreamNewFileBuffer(s, "wb"));  // the pending bytes are kept
+  {
+    vkttest::FaultInjector count(0, 0, vkttest::kFaultWrite);
+    for (size_t at = 10; at < data.size(); at += 10) {
+      ASSERT_EQ(vktStreamWrite(data.data() + at, 1, 10, s), 10u);
+    }
+    EXPECT_EQ(count.count(), 0);  // all of them fit the buffer
+    EXPECT_EQ(vktStreamClose(s), 0);
+    EXPECT_GT(count.count(), 0);
+  }
+  EXPECT_EQ(ReadAll(p), data);
+
+  // Only a file created anew gets it.
+  for (const char* mode : {"rb+", "ab"}) {
+    SCOPED_TRACE(mode);
+    s = vktStreamOpen(p.c_str(), mode);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(vktStreamNewFileBuffer(s, mode));
+    EXPECT_EQ(vktStreamClose(s), 0);
+  }
 }
 
 TEST(Stream, SeekInsideTheReadAheadAndWriteThenRead) {
@@ -238,6 +400,27 @@
   EXPECT_EQ(std::memcmp(b, "ABCDE", 5), 0);
   EXPECT_EQ(vktStreamSeek(s, -1, 0), -1);
   vktStreamClose(s);
+}
+
+TEST(Stream, GetsReadsLinesAsFgetsDoes) {
+  TempDir d;
+  // The line "two" lies across the pieces; the last line has no line feed.
+  const std::string p = TwoPieces(d, Bytes("ab\nabc\ntw"), Bytes("o\n\nlast"));
+  EngineStream* s = vktStreamOpen(p.c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  char line[4];  // three bytes and the NUL
+  int64_t at = 0;
+  for (const char* want : {"ab\n", "abc", "\n", "two", "\n", "\n", "las", "t"}) {
+    SCOPED_TRACE(at);
+    ASSERT_NE(vktStreamGets(line, sizeof line, s), nullptr);
+    EXPECT_STREQ(line, want);
+    at += static_cast<int64_t>(std::strlen(want));
+    EXPECT_EQ(vktStreamTell(s), at);
+  }
+  // The end of the file, not a failure.
+  EXPECT_EQ(vktStreamGets(line, sizeof line, s), nullptr);
+  EXPECT_EQ(vktStreamError(s), 0);
+  EXPECT_EQ(vktStreamClose(s), 0);
 }
 
 TEST(Stream, KeptReadsComeFromTheCacheInWholeBlocks) {
@@ -404,6 +587,47 @@
   vktFreeReadCache(cache);
 }
 
+TEST(Stream, CachedReadAtReadsInOneStepOrDoesNothing) {
+  TempDir d;
+  constexpr int64_t B = kVktReadBlock;
+  auto a = Pattern(B + 100), b = Pattern(50);
+  const std::string p = TwoPieces(d, a, b);
+  std::vector<unsigned char> all(a);
+  all.insert(all.end(), b.begin(), b.end());
+  VktReadCache* cache = vktNewReadCache(4 * B);
+  ASSERT_NE(cache, nullptr);
+  EngineStream* s = vktStreamOpen(p.c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  unsigned char small[8], got[100];
+  vktStreamSetBuffer(s, small, sizeof small);
+  // Not a stream whose reads are kept: nothing done.
+  EXPECT_EQ(vktStreamCachedReadAt(s, 10, got, 100), -1);
+  EXPECT_EQ(vktStreamTell(s), 0);
+
+  vktStreamKeepReads(s, cache);
+  ASSERT_EQ(vktStreamCachedReadAt(s, 10, got, 100), 1);
+  EXPECT_EQ(std::memcmp(got, all.data() + 10, 100), 0);
+  EXPECT_EQ(vktStreamTell(s), 110);
+  {
+    vkttest::FaultInjector count(0, 0, vkttest::kFaultRead);
+    ASSERT_EQ(vktStreamCachedReadAt(s, 50, got, 80), 1);
+    EXPECT_EQ(std::memcmp(got, all.data() + 50, 80), 0);
+    EXPECT_EQ(count.count(), 0);  // the block is held
+  }
+  // Across the pieces, then across the end of the file.
+  ASSERT_EQ(vktStreamCachedReadAt(s, B + 60, got, 80), 1);
+  EXPECT_EQ(std::memcmp(got, all.data() + B + 60, 80), 0);
+  EXPECT_EQ(vktStreamCachedReadAt(s, B + 140, got, 100), 0);
+
+  // A stream with read-ahead is not idle: nothing done.
+  ASSERT_EQ(vktStreamSeek(s, 0, 0), 0);
+  ASSERT_EQ(vktStreamRead(got, 1, 1, s), 1u);
+  EXPECT_EQ(vktStreamCachedReadAt(s, 10, got, 100), -1);
+  EXPECT_EQ(vktStreamTell(s), 1);
+  vktStreamClose(s);
+  vktFreeReadCache(cache);
+}
+
 TEST(Stream, WritingBeyondTheEndFillsZeros) {
   TempDir d;
   std::string p = d.Path("f");
@@ -436,6 +660,30 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(vktStreamSize(s), 0);
   vktStreamClose(s);
+}
+
+// A fresh work file is one plain file, whatever stood at its path before.
+TEST(Stream, OpenFreshReplacesWhateverIsThere) {
+  TempDir d;
+  const std::string outside = d.Path("outside");
+  const std::string plain = d.Path("plain");
+  const std::string link = d.Path("link");
+  vkttest::WriteFile(outside, std::string("keep"));
+  vkttest::WriteFile(plain, std::string("older and longer"));
+  ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+  const std::string pieces = TwoPieces(d, Pattern(100), Pattern(30));
+  for (const std::string& path : {plain, link, pieces, d.Path("missing")}) {
+    SCOPED_TRACE(path);
+    EngineStream* s = vktStreamOpenFresh(path.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(vktStreamWrite("fresh", 1, 5, s), 5u);
+    EXPECT_EQ(vktStreamClose(s), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadFile(path), Bytes("fresh"));
+  }
+  EXPECT_EQ(ReadFile(outside), Bytes("keep"));  // not written through the link
 }
 
 TEST(NamedStream, ReadsAndReports) {
@@ -466,6 +714,65 @@
   EXPECT_EQ(st2.retcode, VKT_RC_OPEN);
   EXPECT_EQ(st2.errcode, 210);
   EXPECT_EQ(st2.system_errno, ENOENT);
+}
+
+TEST(NamedStream, OpenRegularTellsOtherFilesFromFailures) {
+  TempDir d;
+  vkttest::WriteFile(d.Path("plain"), std::string("hello"));
+  ASSERT_EQ(mkfifo(d.Path("fifo").c_str(), 0600), 0);
+  const struct {
+    const char* leaf;
+    int result, retcode, errcode;
+  } kCases[] = {
+      {"plain", 0, VKT_RC_OK, 0},
+      {"fifo", -1, VKT_RC_PARAM, 302},
+      {"missing", -1, VKT_RC_OPEN, 301},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.leaf);
+    NamedStream ns;
+    std::snprintf(ns.name, sizeof ns.name, "%s", d.Path(c.leaf).c_str());
+    ApiStatus st{};
+    ASSERT_EQ(vktNamedStreamOpenRegular(&ns, 301, VKT_RC_PARAM, 302, &st), c.result);
+    EXPECT_EQ(st.retcode, c.retcode);
+    EXPECT_EQ(st.errcode, c.errcode);
+    if (c.retcode == VKT_RC_OPEN) EXPECT_EQ(st.system_errno, ENOENT);
+    if (c.result != 0) {
+      EXPECT_STREQ(st.errfname1, ns.name);
+      continue;
+    }
+    unsigned char buf[5];
+    EXPECT_EQ(vktNamedStreamRead(&ns, 0, buf, 5, 303, &st), 5);
+    EXPECT_EQ(std::memcmp(buf, "hello", 5), 0);
+    vktNamedStreamClose(&ns, 304, &st);
+    EXPECT_EQ(st.retcode, VKT_RC_OK);
+  }
+}
+
+// Pending bytes that the close cannot write are reported in the record.
+TEST(Stream, CloseCheckedReportsLostBytes) {
+  TempDir d;
+  const std::string p = d.Path("f");
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    EngineStream* s = vktStreamOpen(p.c_str(), "wb");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(vktStreamWrite("0123456789", 1, 10, s), 10u);
+    ApiStatus st{};
+    {
+      vkttest::FaultInjector fault(fails ? 1 : 0, EIO, vkttest::kFaultWrite);
+      vktStreamCloseChecked(s, p.c_str(), 220, &st);
+      EXPECT_EQ(fault.fired(), fails);
+    }
+    if (!fails) {
+      EXPECT_EQ(st.retcode, VKT_RC_OK);
+      EXPECT_EQ(ReadAll(p), Bytes("0123456789"));
+      continue;
+    }
+    EXPECT_NE(st.retcode, VKT_RC_OK);
+    EXPECT_EQ(st.errcode, 220);
+    EXPECT_STREQ(st.errfname1, p.c_str());
+  }
 }
 
 // Each system call of an open, a write and a close fails once in turn: the
